MakeRamp should handle near-black and near-white materials. For a base as dark as the violet shadow tint or darker, the two shadow tones come out no darker than the base, and usually lighter. For a base as bright as the warm highlight tint or brighter, the highlights fail to brighten in the same way. Such ramps should run from dark to light as far as the colour range allows. Ramps for all other bases must stay as they are.

MakeRamp builds its five tones by mixing the base towards two fixed colours: the violet (24, 16, 48) for the two shadows and the warm white (255, 246, 214) for the two lights. This gives a proper ramp only while the base lies between those colours in brightness. Once the base is as dark as the violet, mixing towards the violet can no longer darken it, and a base as bright as the warm white has the same trouble with its highlights. Tone indexes the ramp by light level and relies on the order being darkest first, so such a material is shaded inside out. Callers also pass r[0] to Paint as the edge colour, so a near-black part would get a border lighter than its fill.

A black base shows it clearly. Today tone 0 is about (15, 10, 30) and tone 1 about (8, 5, 16), while tone 2 is pure black, so the first three tones run backwards. A base of (12, 12, 16) gets a tone 0 of about (19, 14, 36). With black as the shadow end, that tone becomes about (5, 5, 6) and tone 1 about (8, 8, 11), both below the base. At the other end, (250, 250, 250) currently gets a tone 4 of about (253, 248, 229), which is darker overall than the base. With white as the light end, it becomes about 253 in each channel.

I compare brightness with the usual 0.299, 0.587 and 0.114 weights, because a channel-by-channel test would also catch saturated colours. A strong red with no blue is below the violet in one channel but far brighter overall, and its hue shift should stay. By these weights the violet sits near 22 and the warm white near 245. I also considered scaling the violet down in proportion to the base, which would avoid a jump in contrast at the threshold. However, keeping real separation that way would also alter dark materials whose order is already right. Switching the end colour only where the present one cannot work leaves every other ramp unchanged, and the price is that a base just above the threshold still has weak shadows.

A base exactly equal to either tint should take the new end as well, since mixing a colour with itself gives identical tones. Pure black still has three equal dark tones and pure white three equal light ones, because nothing lies beyond them; the order is then flat but no longer reversed.

A test should check that brightness never falls from tone 0 to tone 4 for black, white, both tints and a few bases near them. It should also pin an ordinary base such as (102, 68, 50), whose brightness is about 76, to its current five tones. Any artwork that already uses a base beyond the thresholds will change, so the generated pictures probably deserve a look afterwards.

@@ -9,13 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shadows lean towards violet and lights towards warm white, the usual pixel-art hue shift.
+constexpr Color kShadow{24, 16, 48, 255};
+constexpr Color kLight{255, 246, 214, 255};
+// The ends of the ramp for materials that already lie at or beyond those two.
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
+
+// Perceived brightness from 0 to 255; green counts most and blue least.
+float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour the shadows of `base` are mixed towards.
+Color ShadowEnd(Color base) { return Luma(base) > Luma(kShadow) ? kShadow : kBlack; }
+
+// The colour the lights of `base` are mixed towards.
+Color LightEnd(Color base) { return Luma(base) < Luma(kLight) ? kLight : kWhite; }
+
+}  // namespace
+
 Color Rgb(int r, int g, int b) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
 }
 
 Ramp MakeRamp(Color base) {
-    // Shadows lean towards violet and lights towards warm white, the usual pixel-art hue shift.
-    const Color shadow = Rgb(24, 16, 48), light = Rgb(255, 246, 214);
+    // Mixing near-black with the violet would lighten it, and near-white with the warm white would
+    // darken it. Such a base gets plain black or white as its end, so the tones stay in order.
+    const Color shadow = ShadowEnd(base), light = LightEnd(base);
     return {{Mix(base, shadow, 0.62f), Mix(base, shadow, 0.33f), base, Mix(base, light, 0.28f),
              Mix(base, light, 0.58f)}};
 }
